The dungeon view benchmark judges its 1.2 goal on two benchmarks that run one after the other, so a machine that changes speed between them can pass or fail the goal by itself. I want the goal judged on a row where our view and the plain palette drawer run in turn, and the SDL comparison measured that way too. The present sequential rows should stay, without a goal. The clear and the drawing are also only timed together. Please add summary rows that compare each of them alone with the plain drawer, with the drawing split into frames 0 and 3.

The summary takes the CPU time of `BM_dungeon_draw_view` as `ours` and divides the time of `BM_plain_palette_drawer` by it, with a goal of 1.2. Those are two separate benchmarks. Each has its own loop, and with one repetition they run at different moments. Whatever the machine does between those moments goes straight into the ratio that the goal is read from.

An example shows how much that matters. Suppose our iteration takes 1.0 ms and the plain drawer really takes 1.1 ms, and a neighbour on the core slows the machine by 20 percent while the plain drawer runs. The present code sees 1.0 ms against 1.32 ms, prints 1.32 and appears to meet the goal of 1.2. When both sides alternate under the same slowdown, they read 1.2 ms and 1.32 ms. The ratio is then 1.10, which correctly misses the goal.

The second weakness is what one iteration contains. `ours` calls `dungeon_clear` over 640 x 480 and then `dungeon_draw_frame`, and `plain` starts with a `memset` of its whole surface. At three bytes a pixel that is 921,600 bytes per frame before a single wall is drawn. This share is fixed on both sides, so it pulls the ratio towards 1 and hides how the drawing compares.

Suppose each side clears in 100 us, and a frame is then drawn in 100 us by us and in 200 us by the plain drawer. The whole view gives 300 over 200, which is 1.50, although our drawing is twice as fast. If the clear regresses, the same single number drops and nothing says which half is at fault. With the parts measured apart, this example gives 1.00 for the clear and 2.00 for the drawing.

The support header already has the tool for the first problem. `run_in_pairs` alternates the two sides, swaps their order on every iteration and reads the thread's CPU clock around each turn. `print_pair_rows` prints the paired row with the goal and the sequential row without one. I use both as they are, because a timing loop written here would duplicate them and might disagree with the other benchmark programs about what a paired figure means.

More repetitions would be the other obvious remedy, since `PeerReporter` takes the median of each benchmark. That helps when someone asks for repetitions, but a plain run still has one sample per side. Pairing gives a comparable figure in either case, so it is the better place for the goal. I keep the sequential benchmarks because their rows carry on the figures that people already compare.

The paired and the sequential runs have to do identical work, or the two rows of one comparison would mean different things. So the loop over both frames moves into `ours_frames`, `peer_frames` and `plain_frames` on `Scene`, and both kinds of benchmark call those. The sequential benchmarks keep their own failure messages, including the text from `SDL_GetError()`.

For the parts I split `ours` into `ours_clear` and `ours_draw`, and `plain` into `plain_clear` and `plain_draw`. The whole functions then just call the two halves in order. That matters for correctness as well as for tidiness: the byte comparison at start-up goes through `ours` and `plain`, so it exercises the very functions that are timed apart, and no second check is needed. The surface description moves into a small `view` function, because both of our halves need it.

Drawing without a clear means that each call draws over the picture left by an earlier call. That is fine for timing. In the plain drawer every pixel of an image is written whatever lay underneath, and nothing in its loops depends on the old contents. I expect the same of `dungeon_draw_frame`, since its output has to match after a clear even where an image's pixel is not black.

The two frames get separate drawing rows because they are different scenes, one standing and one in a half turn, and they probably use different mixes of plain and mirrored images. A single drawing row would average them, which is the kind of blending I am trying to remove. The clear needs only one row, because it covers the same 640 x 480 pixels whichever frame follows.

The sequential loops call `benchmark::ClobberMemory()` after each iteration, while `run_in_pairs` has no such barrier between the calls of one turn. Without one, a compiler would be entitled to merge repeated `memset` calls on the same surface. A small wrapper, `with_barrier`, runs the work through `side_ran` and then issues the barrier. It therefore accepts work that answers a bool as well as work that answers nothing, and it treats both sides alike.

Each side draws into its own surface, so switching sides can push the other's surface out of the nearer caches. Several calls per turn spread that cost, and they also make the clock reading negligible. I take 4 calls for a whole view, which is two frames, and 8 for a single part. These are judgements rather than measured optima. If a side fails in a paired run, `run_in_pairs` reports only that a side failed, without SDL's text. The sequential SDL benchmark still gives that text, and the failed run still makes the exit status 1.

Someone reading the summary will notice two things. The goal moves from the row "dungeon view, frames 0 and 3" to the same name followed by ", in pairs", and three part rows appear without a goal. I give the parts no goal because nobody has set a target for them, and a made-up one would only create false alarms. The script that collects the summary lines still has to be checked, in case it looks for the goal under the old row name. A filtered run stays quiet about what it skipped, since `print_summary` prints nothing when a figure is missing.

What needs pinning down here is agreement of names rather than new pixel checks. A row silently vanishes if the benchmark name it looks up is misspelt, so an unfiltered run should print seven summary rows: two for the plain drawer, two for SDL and three for the parts. The start-up comparison must still succeed for both frames, which shows that splitting the functions leaves the pictures as they are. Only the paired row against the plain drawer should show ">= 1.20".

@@ -9,11 +9,18 @@
 // mirrored copies made beforehand). SDL 2.26 cannot blit INDEX4MSB surfaces ("Blit combination
 // not supported"), so the peer's images are INDEX8, one byte a pixel. The
 // three results are compared byte for byte once.
+//
+// Each comparison runs twice: as benchmarks one after the other, and in
+// pairs, the two sides in turn, which is the run the goal holds for. The
+// clear and the drawing of each frame are also measured apart beside the
+// plain drawer's, in pairs: the clear writes the same bytes whatever the
+// frame shows, and would hide how the drawing compares.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -23,6 +30,12 @@
 namespace {
 
 constexpr uint32_t kFrames[2] = {0, 3};
+
+// The calls of one side before the other's turn in a run in pairs: of the
+// whole view (both frames cleared and drawn), and of one part of it (one
+// clear, or one frame drawn).
+constexpr uint32_t kViewCalls = 4;
+constexpr uint32_t kPartCalls = 8;
 
 struct Scene {
   std::vector<uint8_t> slice;
@@ -99,12 +112,20 @@
     return s;
   }
 
+  DungeonView view() const {
+    return {static_cast<uint8_t*>(ours_surface->pixels), uint64_t(ours_surface->pitch) * 480,
+            ours_surface->pitch};
+  }
+
+  // The two parts of our view: the clear, and a frame drawn over whatever
+  // the surface holds.
+  void ours_clear() { dungeon_clear(view(), 0, 0, 640, 480); }
+  Error ours_draw(int f) { return dungeon_draw_frame(state, view(), kFrames[f], {}); }
+
   // The view cleared and drawn as dungeon_draw_view does it.
   Error ours(int f) {
-    const DungeonView v{static_cast<uint8_t*>(ours_surface->pixels),
-                        uint64_t(ours_surface->pitch) * 480, ours_surface->pitch};
-    dungeon_clear(v, 0, 0, 640, 480);
-    return dungeon_draw_frame(state, v, kFrames[f], {});
+    ours_clear();
+    return ours_draw(f);
   }
 
   int peer(int f) {
@@ -117,11 +138,19 @@
     return 0;
   }
 
-  // The strong peer: the surface cleared, then each image drawn from its
-  // packed rows, the high nibble of a byte first (last when mirrored), each
-  // pixel's three bytes from the palette.
+  // The strong peer: the surface cleared, then each image drawn.
   void plain(int f) {
+    plain_clear();
+    plain_draw(f);
+  }
+
+  void plain_clear() {
     std::memset(plain_surface->pixels, 0, size_t(plain_surface->pitch) * 480);
+  }
+
+  // Each image drawn from its packed rows, the high nibble of a byte first
+  // (last when mirrored), each pixel's three bytes from the palette.
+  void plain_draw(int f) {
     uint8_t colours[16][3];
     for (uint32_t i = 0; i < 16; ++i)
       colours[i][0] = state.palette[i].r, colours[i][1] = state.palette[i].g,
@@ -148,6 +177,22 @@
     }
   }
 
+  // What one iteration or one paired call of each side does: both frames,
+  // cleared and drawn. False when a frame failed.
+  bool ours_frames() {
+    for (int f = 0; f < 2; ++f)
+      if (ours(f) != Error::None) return false;
+    return true;
+  }
+  bool peer_frames() {
+    for (int f = 0; f < 2; ++f)
+      if (peer(f) != 0) return false;
+    return true;
+  }
+  void plain_frames() {
+    for (int f = 0; f < 2; ++f) plain(f);
+  }
+
   bool same() {
     const size_t bytes = size_t(ours_surface->pitch) * 480;
     return std::memcmp(ours_surface->pixels, peer_surface->pixels, bytes) == 0 &&
@@ -163,8 +208,7 @@
 void BM_dungeon_draw_view(benchmark::State& st) {
   Scene& s = scene();
   for (auto _ : st) {
-    for (int f = 0; f < 2; ++f)
-      if (s.ours(f) != Error::None) return st.SkipWithError("dungeon_draw_frame failed");
+    if (!s.ours_frames()) return st.SkipWithError("dungeon_draw_frame failed");
     benchmark::ClobberMemory();
   }
 }
@@ -172,8 +216,7 @@
 void BM_sdl_fill_index8_blits(benchmark::State& st) {
   Scene& s = scene();
   for (auto _ : st) {
-    for (int f = 0; f < 2; ++f)
-      if (s.peer(f) != 0) return st.SkipWithError(SDL_GetError());
+    if (!s.peer_frames()) return st.SkipWithError(SDL_GetError());
     benchmark::ClobberMemory();
   }
 }
@@ -181,14 +224,68 @@
 void BM_plain_palette_drawer(benchmark::State& st) {
   Scene& s = scene();
   for (auto _ : st) {
-    for (int f = 0; f < 2; ++f) s.plain(f);
+    s.plain_frames();
     benchmark::ClobberMemory();
   }
+}
+
+// A side of a run in pairs: `work`, then the barrier the loops above have,
+// so that no call's writes are dropped for the next call's.
+template <class Work>
+auto with_barrier(Work work) {
+  return [work]() mutable {
+    const bool ran = bench::side_ran(work);
+    benchmark::ClobberMemory();
+    return ran;
+  };
+}
+
+void BM_view_beside_plain(benchmark::State& st) {
+  Scene& s = scene();
+  bench::run_in_pairs(st, kViewCalls, with_barrier([&s] { return s.ours_frames(); }),
+                      with_barrier([&s] { s.plain_frames(); }));
+}
+
+void BM_view_beside_sdl(benchmark::State& st) {
+  Scene& s = scene();
+  bench::run_in_pairs(st, kViewCalls, with_barrier([&s] { return s.ours_frames(); }),
+                      with_barrier([&s] { return s.peer_frames(); }));
+}
+
+void BM_clear_beside_memset(benchmark::State& st) {
+  Scene& s = scene();
+  bench::run_in_pairs(st, kPartCalls, with_barrier([&s] { s.ours_clear(); }),
+                      with_barrier([&s] { s.plain_clear(); }));
+}
+
+// Frame kFrames[f] drawn without a clear before it.
+void BM_draw_beside_plain(benchmark::State& st, int f) {
+  Scene& s = scene();
+  bench::run_in_pairs(st, kPartCalls,
+                      with_barrier([&s, f] { return s.ours_draw(f) == Error::None; }),
+                      with_barrier([&s, f] { s.plain_draw(f); }));
 }
 
 BENCHMARK(BM_dungeon_draw_view);
 BENCHMARK(BM_plain_palette_drawer);
 BENCHMARK(BM_sdl_fill_index8_blits);
+BENCHMARK(BM_view_beside_plain);
+BENCHMARK(BM_view_beside_sdl);
+BENCHMARK(BM_clear_beside_memset);
+BENCHMARK_CAPTURE(BM_draw_beside_plain, frame_0, 0);
+BENCHMARK_CAPTURE(BM_draw_beside_plain, frame_3, 1);
+
+// The summary rows of the parts, each from one run in pairs.
+struct PartRow {
+  const char* part;
+  const char* peer;
+  const char* run;
+};
+constexpr PartRow kPartRows[] = {
+    {"clear alone", "memset", "BM_clear_beside_memset"},
+    {"frame 0 drawn alone", "plain palette drawer", "BM_draw_beside_plain/frame_0"},
+    {"frame 3 drawn alone", "plain palette drawer", "BM_draw_beside_plain/frame_3"},
+};
 
 }  // namespace
 }  // namespace kz3
@@ -211,12 +308,15 @@
   benchmark::Initialize(&argc, argv);
   kz3::bench::PeerReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  const double ours = rep.seconds_of("BM_dungeon_draw_view");
-  kz3::bench::print_summary({"dungeon view, frames 0 and 3", "plain palette drawer", ours,
-                             rep.seconds_of("BM_plain_palette_drawer"), 1.2});
-  kz3::bench::print_summary({"dungeon view, frames 0 and 3",
-                             "SDL fill + INDEX8 blits (second comparison)", ours,
-                             rep.seconds_of("BM_sdl_fill_index8_blits"), 0});
+  const std::string view = "dungeon view, frames 0 and 3";
+  kz3::bench::print_pair_rows(rep, view, "plain palette drawer", "BM_view_beside_plain",
+                              "BM_dungeon_draw_view", "BM_plain_palette_drawer", 1.2);
+  kz3::bench::print_pair_rows(rep, view, "SDL fill + INDEX8 blits (second comparison)",
+                              "BM_view_beside_sdl", "BM_dungeon_draw_view",
+                              "BM_sdl_fill_index8_blits", 0);
+  for (const kz3::PartRow& p : kz3::kPartRows)
+    kz3::bench::print_summary({std::string("dungeon view, ") + p.part + ", in pairs", p.peer,
+                               rep.ours_in_pairs_of(p.run), rep.peer_in_pairs_of(p.run), 0});
   benchmark::Shutdown();
   return rep.exit_code();
 }
